Malformed addresses on the command line are accepted. `--proxy relay` without a port is taken with port 0, or with the port of an earlier `--proxy`. `server::21` becomes a host name, and so does `[server]`, although brackets are for IPv6 addresses. Such lines should raise `UsageError` at once, because a failed connect or lookup later hides the typing mistake. Errors about the proxy's address should begin with `--proxy: `, to tell them from errors about the server's. Bare and bracketed IPv6 addresses, including ones with a zone, must keep working. The usage text should state these address rules.

`SplitHostPort` serves two callers with different needs. The server's address may omit its port, because a default exists for it. The proxy's address may not, since the usage text gives the option as `--proxy HOST:PORT`. Today the function reports a missing port only through its bool result and leaves the `port` reference untouched. The host caller stores that result in `options.portGiven`, whereas the `--proxy` branch drops it.

The dropped result has two effects. `ToolOptions` starts `proxyPort` at 0, so `--proxy relay` gives `proxyHost` "relay" and `proxyPort` 0, which is no port anyone can connect to. With `--proxy relay:1080 --proxy backup`, the second call overwrites the host but not the port, and the result is "backup" with port 1080. The user never typed that combination, and nothing tells them about it.

The second fault is in how colons are counted. The function compares the last colon with the first one, and if they differ it treats the whole text as a bare IPv6 address without a port. It never checks that the text is such an address. `server::21` has its first colon at index 6 and its last at index 7, so the host becomes "server::21", the function returns false and the default port applies. The doubled colon is a simple typing slip, and its only symptom would be a lookup failure later on.

Brackets have the same weakness. The code checks that a closing bracket exists and that only a colon or the end of the text follows it, and it refuses an empty pair. It does not look at anything else between the brackets, so `[server]:21` gives the host "[server]" and port 21. The function's own comment allows only `[IPV6]` there, so the check falls short of the rule it documents.

For the IPv6 test I want to use `IsIPv6Literal` from `platform/TcpSocket.h`, which is declared to accept an IPv6 address in text form. Writing a second recogniser here would risk disagreeing with the one that the connection code offers. The header already arrives through `ftp/IdTlsSession.h`, but I prefer to include it directly, because this file will depend on it for its own sake. The same goes for `<optional>`.

One valid form needs care: a link-local address with a zone, such as `fe80::1%eth0`. Today it passes because it has several colons. `IsIPv6Literal` promises nothing about zones and may well refuse them. A small helper, `IsIPv6Host`, therefore tests only the text before the percent sign, while the host itself is stored complete. Whether the zone names a real interface is a matter for the lookup, not for the command line.

For the missing port, the smallest repair would be to test the bool in the `--proxy` branch. That would work, but it keeps an interface in which ignoring the result leaves a stale value behind, and that is how the fault arose. I would rather have `SplitHostPort` return a `HostPort` with the host and a `std::optional<int>` port. The absence of a port then travels with the address, and no caller's variable can be half updated.

The requirement for a port belongs to the proxy alone, so it goes into its own function, `ParseProxyAddress`, and `SplitHostPort` stays neutral. The alternative is to assume a default proxy port, but `--proxy-type` accepts values from 0 to 5 and I see no single port that would suit them all. Guessing one would bring back the problem in another shape, whereas refusing the line agrees with the syntax the usage text already shows.

The messages also need attention. `missing host name` or `invalid port: 0` can come from either address, and a line that contains both gives no hint which one is wrong. `ParseProxyAddress` catches the `UsageError` and raises it again with `--proxy: ` in front, so `--proxy :1080` reports `--proxy: missing host name`. Errors about the server's address get no prefix, and a text that is refused today keeps the wording it has, except that a bad port after brackets around something other than an IPv6 address, as in `[server]:0`, is reported as an invalid host. The newly refused hosts reuse `invalid host: `, which already exists for `[::1]x`.

With these rules, `--proxy relay` raises `--proxy: missing port in relay`, and the repeated option above raises `--proxy: missing port in backup`. `server::21` raises `invalid host: server::21`. The valid inputs come out as before: `[::1]:22` still gives the host "[::1]" with its brackets and port 22, `::1` still gives the host "::1" without a port, and `server:2121` splits at its only colon.

The order of the checks inside the bracket branch matters for keeping today's texts. `[]x` is reported as an invalid host, while `[]` and `[]:0` are reported as a missing host name, before the port is read. I therefore check what follows the closing bracket first, then the empty pair, and only then the address inside. The port is parsed last, once the host is known to be acceptable. An ambiguous text such as `::1:21` is itself a valid IPv6 address, so it must remain a host without a port.

Two consequences are worth knowing. A bracketed IPv4 address is refused from now on; it never belonged to the documented forms, and the same address without brackets is fine. Also, the proxy's address is judged as soon as the option is read. A malformed `--proxy` therefore fails even if a good one follows, and with `--sftp` the complaint about its form comes before any later complaint about combining the two. That matches `--proxy-type`, whose value is also checked on the spot.

At the host argument, `portGiven` has to mean exactly what it does now, because the implicit TLS default of 990 just below depends on it. I set it from whether the optional holds a value, and I assign `options.port` only in that case, so the earlier default survives when no port is typed. `main.cpp` only calls `ParseToolCommandLine` with the argument vector, so the new return type stays inside this file. Its handling of `UsageError` probably needs no change, since the exception type is the same.

Tests should pin down both sides. The refused inputs are `--proxy relay`, a good `--proxy` followed by one without a port, `server::21`, `[server]` and `[server]:21`, with the prefix checked for the proxy cases. The accepted inputs are a plain name with and without a port, `::1`, `[::1]`, `[::1]:22`, `fe80::1%eth0` and `--proxy [::1]:1080`, each with its host, port and, for the server, `portGiven` compared. The usage text gains a short explanation of the bracket rule and of the proxy's port, so that a user who meets one of these errors can find the expected form.

@@ -4,23 +4,30 @@
  * arguments and ended by a lone ";" or by the end. Options are applied in the order met, so a
  * later --passive or --active overrides an earlier one. The checks that depend on several options
  * (the fingerprint's form, the SFTP-only and FTP-only options, default ports and user) run after
- * the loop, once --sftp and --tls are known. Every line the tool cannot run raises UsageError.
+ * the loop, once --sftp and --tls are known. The form of an address, the server's or the one
+ * given with --proxy, depends on no other option and is checked where the address is met. Every
+ * line the tool cannot run raises UsageError.
  */
 #include "ToolCommandLine.h"
 
 #include "ftp/IdTlsSession.h"
+#include "platform/TcpSocket.h"
 #include "sftp/SftpFingerprint.h"
 
 #include <charconv>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 // The option names listed here are the ones the loop in ParseToolCommandLine compares against.
 const char* const ToolUsage =
     "usage: marlux-ftp [options] HOST[:PORT] COMMAND [ARG...] [';' COMMAND [ARG...]]...\n"
+    "HOST is a name, an IPv4 address or an IPv6 address; before :PORT an IPv6 address needs\n"
+    "brackets: [ADDRESS]:PORT\n"
     "options:\n"
     "  -u USER  -p PASSWORD  --passive (default) | --active  --ascii | --binary (default)\n"
     "  --proxy-type N (0-5)  --proxy HOST:PORT  --proxy-user U  --proxy-pass P\n"
+    "           (the proxy's PORT has no default and must be given)\n"
     "  --timeout SECONDS (connect and every wait; default 60)  -v (the control dialogue on stderr)\n"
     "  --no-verify (no check of the server's digest or size after each get and put)\n"
     "  --tls explicit|implicit (FTP over TLS; implicit defaults to port 990)\n"
@@ -58,26 +65,45 @@
     return value;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has no port. True when a port
-// was given.
-bool SplitHostPort(const std::string& text, std::string& host, int& port) {
-    size_t colon = text.rfind(':');
+// An address as typed, the server's or a proxy's.
+struct HostPort {
+    std::string host;
+    // Empty when the text has no port; whether a default applies is the caller's decision.
+    std::optional<int> port;
+};
+
+// Whether the text, its brackets already removed, is an IPv6 address. A link-local address may
+// carry a zone ("fe80::1%eth0"); only the part before it is checked, the zone is left to the
+// lookup.
+bool IsIPv6Host(const std::string& text) {
+    return IsIPv6Literal(text.substr(0, text.find('%')));
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has no port.
+HostPort SplitHostPort(const std::string& text) {
+    size_t colon = text.find(':');
     // With brackets the colon must follow "]" directly: "[::1]:22" gives host "[::1]" (brackets
     // kept) and port 22, "[::1]" gives no port, and "[::1]x" is refused.
     if (!text.empty() && text.front() == '[') {
-        size_t close = text.find(']');
+        const size_t close = text.find(']');
         if (close == std::string::npos) throw UsageError("missing ] in " + text);
-        colon = close + 1 < text.size() && text[close + 1] == ':' ? close + 1 : std::string::npos;
-        if (colon == std::string::npos && close + 1 != text.size()) throw UsageError("invalid host: " + text);
-    } else if (colon != std::string::npos && text.find(':') != colon) {
+        if (close + 1 == text.size()) colon = std::string::npos;
+        else if (text[close + 1] == ':') colon = close + 1;
+        else throw UsageError("invalid host: " + text);
+        // "[]", alone or before a port.
+        if (close == 1) throw UsageError("missing host name");
+        // Brackets are for IPv6 addresses only, so "[server]:21" is refused.
+        if (!IsIPv6Host(text.substr(1, close - 1))) throw UsageError("invalid host: " + text);
+    } else if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+        // Only a bare IPv6 address has several colons; "server::21" is a slip, not a host name.
+        if (!IsIPv6Host(text)) throw UsageError("invalid host: " + text);
         colon = std::string::npos;
     }
-    host = text.substr(0, colon);
-    // A lone "[]" passes the bracket checks above and is caught here.
-    if (host.empty() || host == "[]") throw UsageError("missing host name");
-    if (colon == std::string::npos) return false;
-    port = ParseNumber(text.substr(colon + 1), 1, 65535, "port");
-    return true;
+    HostPort address;
+    address.host = text.substr(0, colon);
+    if (address.host.empty()) throw UsageError("missing host name");
+    if (colon != std::string::npos) address.port = ParseNumber(text.substr(colon + 1), 1, 65535, "port");
+    return address;
 }
 
 // Who logs in over SSH when -u is not given: the local user, as ssh does.
@@ -93,6 +119,18 @@
     if (options.proxyType != 0 || !options.proxyHost.empty()) throw UsageError("proxies are not available with --sftp");
     if (!options.passive) throw UsageError("--active is not available with --sftp");
     if (options.ascii) throw UsageError("--ascii is not available with --sftp");
+}
+
+// The value of --proxy. A proxy has no default port, so HOST alone is refused. The messages name
+// the option, because the server's address can fail with the same texts.
+HostPort ParseProxyAddress(const std::string& text) {
+    try {
+        HostPort proxy = SplitHostPort(text);
+        if (!proxy.port) throw UsageError("missing port in " + text);
+        return proxy;
+    } catch (const UsageError& error) {
+        throw UsageError(std::string("--proxy: ") + error.what());
+    }
 }
 
 // The codes are the tls field's: 1 explicit, 2 implicit, with 0 left for none.
@@ -133,7 +171,13 @@
         else if (argument == "--ascii") options.ascii = true;
         else if (argument == "--binary") options.ascii = false;
         else if (argument == "--proxy-type") options.proxyType = ParseNumber(value(argument), 0, 5, "proxy type");
-        else if (argument == "--proxy") SplitHostPort(value(argument), options.proxyHost, options.proxyPort);
+        else if (argument == "--proxy") {
+            // Host and port are always set together, so a repeated --proxy keeps nothing of the
+            // earlier one.
+            const HostPort proxy = ParseProxyAddress(value(argument));
+            options.proxyHost = proxy.host;
+            options.proxyPort = *proxy.port;
+        }
         else if (argument == "--proxy-user") options.proxyUser = value(argument);
         else if (argument == "--proxy-pass") options.proxyPassword = value(argument);
         else if (argument == "--timeout")
@@ -164,7 +208,11 @@
         throw UsageError("--identity and --cipher need --sftp");
     // Options that consumed every argument leave no host.
     if (i == arguments.size()) throw UsageError("missing host");
-    options.portGiven = SplitHostPort(arguments[i++], options.host, options.port);
+    const HostPort server = SplitHostPort(arguments[i++]);
+    options.host = server.host;
+    options.portGiven = server.port.has_value();
+    // Without a typed port the default stays, for the checks below to adjust.
+    if (server.port) options.port = *server.port;
     // Implicit TLS moves the default from 21 to 990 only when no port was typed; a typed port
     // wins.
     if (options.tls == 2 && !options.portGiven) options.port = 990;
